Inserting or removing clusters, dividing a file and combining two files all change what a file contains, yet the first file keeps its old modify time. The file made by a divide even inherits the create, modify and access stamps of the file it came from. Anything that sorts or synchronises by date misses these edits.

A file whose bytes change through a cluster edit should get the current modify time. The new file of a divide should carry fresh stamps, with the same modify time as a first file that was cut. A file whose bytes stay the same should keep its time.

The cluster edits build their result in a directory entry held in memory and then write it back with `dir_update`. At the places where they set the new size they touch `file_size` and nothing else in the entry. `wrt_date` and `wrt_time` therefore go back to the medium exactly as they were read, although the file now has different bytes.

The divide goes one step further. The new entry starts with `ne.d = e.d`, and then only its cluster and size are reset. That copy also brings along the create time, the modify time and the access date of the first file. A file that has just come into being thus claims to be as old as its source.

The library already has what is needed. `get_time` delivers the date and time in FAT packed form, and `pfl_set_time_fn` is documented as the source of stamps for new and written entries. Cluster edits produce both kinds of entry, so I want to use that same clock here. It also keeps the documented default of 2010-01-01 00:00:00 when no time function is set.

I considered calling `get_time` directly at each of the four edits. For a divide that is awkward, because two entries need a stamp and the clock could tick between two calls. FAT modify times have a resolution of two seconds, so the two halves could end up with different times for no reason. I therefore read the clock once into a small `stamp` value and pass it to two helpers. `stamp_written` sets the modify time, and `stamp_created` adds the create time and access date. Both take a `dirent_t &`, as `dirent_set_cluster` does.

For insert and delete the rule is simple. Once the code reaches the line that sets the new size, clusters have really been inserted or removed, so the file's bytes have changed and the stamp is due. In the insert, the stamp belongs in the branch for plain files only. Free entries added to a directory do not alter what it lists, so I leave a directory's time alone.

The divide needs more care, because it does not always change the first file. When the offset equals the old size, the first file keeps all of its bytes, so its modify time should stay. The condition is therefore `offset < size`, where `size` is the value from before the divide. The new file is always new, so it is stamped in every case. I do that before `dir_create`, so that even the empty entry written first has the right times.

The combine has a similar quiet case. The first file's size is rounded up to whole clusters before the second file's size is added, so the result can equal the old size only when the first file already ends on a cluster boundary and the second file is empty. Nothing in the first file changes then. Comparing `size` with `a.d.file_size` before the assignment catches exactly that case. An empty first file that takes over the second file's data has a larger size and is stamped.

Take clusters of 4096 bytes and a file of 24576 bytes modified on 2012-05-20, which is packed as 0x40b4. Dividing it at 12388 on 2024-03-10 gives a first file of 12388 bytes and a new file of 12288 bytes. With the present code both entries say 0x40b4. With the new code both say 0x586a, and the new file's create and access dates are 0x586a as well. Dividing at 24576 instead leaves the first file at 0x40b4 and gives only the new file the current date. For a combine with an empty second file, a first file of 8192 bytes keeps its time, while one of 8000 bytes grows to 8192 and gets a new one.

Failure handling should need nothing extra. The first file's entry is changed only in memory until `dir_update`, and the `undo` path of the divide probably writes back an entry saved before that point, with the old times in it. The stamp is also taken ahead of the jumps to `undo`, since C++ does not allow a `goto` to skip an initialised declaration. I leave the attributes as they are. Whether ordinary writes also set the archive bit still has to be checked, and that is a separate question.

A test should install a time function with a fixed value, create the files, move the clock on and run each edit. It should then read the stamps with `pfl_fstat`, which returns the access date and the modify and create times. Beyond the four plain cases, it should pin down a divide at the end of the file and a combine with an empty second file after a first file of whole clusters. In both of those the first file's modify time must not move.

@@ -1,6 +1,8 @@
 // Cluster-level edits of files: insert, delete, divide and combine. They
 // change chains and sizes only; data moves by whole clusters, never copied,
 // except the one cluster that a divide inside a cluster leaves to both files.
+// A file whose bytes change gets a new modify time; the file that a divide
+// makes is a new one and gets a new create time and access date as well.
 #include <string.h>
 
 #include "base/sector.h"
@@ -50,6 +52,36 @@
   for (uint32_t i = 0; i < sizeof(copy_buf); i += sizeof(dirent_t))
     copy_buf[i] = DIRENT_FREE;
   return clusters_fill(v, c, count, copy_buf);
+}
+
+// The library's clock read once, for all entries that one edit stamps.
+struct stamp {
+  uint16_t date;
+  uint16_t time;
+};
+
+stamp stamp_now()
+{
+  stamp s;
+  get_time(&s.date, &s.time);
+  return s;
+}
+
+// The entry of a file whose bytes changed.
+void stamp_written(dirent_t &d, const stamp &s)
+{
+  d.wrt_date = s.date;
+  d.wrt_time = s.time;
+}
+
+// The entry of a file that did not exist before.
+void stamp_created(dirent_t &d, const stamp &s)
+{
+  stamp_written(d, s);
+  d.crt_date = s.date;
+  d.crt_time = s.time;
+  d.crt_time_tenth = 0;
+  d.lst_acc_date = s.date;
 }
 
 int insert(const uint16_t *p, uint32_t pos, uint32_t count)
@@ -105,7 +137,9 @@
     if ((after ? clusters_free_entries(v, nf, count) : clusters_zero(v, prev, nf, count)) != 0)
       return -1;
   } else {
+    // Files only: free entries do not change what a directory lists.
     e.d.file_size += count * v->clus_bytes;
+    stamp_written(e.d, stamp_now());
   }
   if (dir_update(v, e) != 0 || cache_flush(v) != 0)
     return -1;
@@ -144,6 +178,7 @@
     e.d.file_size = pos * v->clus_bytes;
   else
     e.d.file_size -= k * v->clus_bytes;
+  stamp_written(e.d, stamp_now());
   if (dir_update(v, e) != 0 || cache_flush(v) != 0)
     return -1;
   return int(k);
@@ -175,6 +210,9 @@
   ne.d = e.d;
   dirent_set_cluster(ne.d, 0);
   ne.d.file_size = 0;
+  // One reading of the clock, so that both files carry the same time.
+  const stamp now = stamp_now();
+  stamp_created(ne.d, now);
   if (dir_create(v, pn.parent, pn.last, &ne) != 0)
     return -1;
   // Creating the entry may have grown the directory holding the first file.
@@ -216,6 +254,9 @@
     second = copy;
     ne.d.file_size = size - ci * v->clus_bytes;
   }
+  // A divide at the very end takes nothing from the first file.
+  if (offset < size)
+    stamp_written(e.d, now);
   e.d.file_size = offset;
   dirent_set_cluster(ne.d, second);
   if (dir_update(v, e) != 0 || dir_update(v, ne) != 0)
@@ -262,6 +303,10 @@
     if (chain_walk(v, fa, na - 1, &last) != 0 || fat_set(v, last, fb) != 0)
       return -1;
   }
+  // The same size means an empty second file behind whole clusters: the
+  // first file has the bytes it had.
+  if (size != a.d.file_size)
+    stamp_written(a.d, stamp_now());
   a.d.file_size = uint32_t(size);
   if (dir_update(v, a) != 0 || dir_remove(v, b) != 0 || cache_flush(v) != 0)
     return -1;
